The media record tests leave part of the record unchecked. The date conversion to seconds is never tested on its own, so nothing covers 1970 itself or earlier dates. Nothing checks which date, name and path a symbolic link gets, or that artist and album text reach their own fields. A non-finite duration is checked for one word and one JSON form. Please cover these cases, along with special characters in both JSON forms, a record with no optional value set, and a few more file names, without weakening any present check. Mistakes here would reach the interface as wrong library entries.

The record built by `construire_fichier_media` is what the host reports for a library file, and it is written in two forms: `json_fichier_media` for command replies and `json_fichier_media_alphabetique` for the scan's batches. A mistake in either form or in the construction would probably go straight to the interface, because the record is never read back by the host. These tests are therefore the natural place to state what each field holds.

The clearest gap is in the tags. The present check at the end of that test expects `artiste` and `album` to be `std::nullopt` and `genre` to be " Jazz ". A record builder that exchanged artist and album would pass it, since both are empty there. I want a record where the title, artist, album and genre are four different texts, so that a value in the wrong field is always noticed.

In that same record I also want to pin down the type. `construire_fichier_media` takes the type as an argument, and the caller has already decided it. Building "/m/a.mp3" with "video" and expecting `typeMedia` to be "video" shows that the argument is used as given and is not derived again from the extension. With "audio" and an mp3 alone, both behaviours would look the same.

The duration has a narrower gap. Today the record is built with "inf", and only the output of `json_fichier_media` is searched for `"duree":null`. The batch form is not looked at, nor are "Infinity", "-inf" and "NaN" once they are inside a record. The assertion also compares a boolean with `true`, so a failure would print two booleans and not the JSON that was produced.

I replace it with a small helper, `attendre_dans_les_deux_formes`, which writes the record in both forms, searches each for a piece of text, and prints the JSON when the piece is missing. For "NaN", the present lines check nothing in a record; the new lines expect `"duree":null` in the reply form and in the batch form. "inf" keeps its check in the reply form and gains the one in the batch form.

I add "2,5" to the same loop, because a rejected text has to end up as null as well, by a different route. For a non-finite word the value exists and the JSON writer turns it into null; for "2,5" there should be no value at all. The JSON cannot tell these two apart, so a separate check on the field `duree` expects `std::nullopt` for "2,5".

For the JSON itself, the present expectations use a record with an artist, a duration and a date. I add one where every optional field is unset, and compare the whole text in both forms. A search for a fragment would be weaker here: the point is that all eight keys are still there and in the right order, and only a full comparison says that.

Text that needs care in JSON deserves its own case. A title such as `Dit "A\B"` followed by a tab, a control character and an accented letter must have its quotes, backslash and controls escaped, while the accented letter stays as UTF-8. The contract of `ecrire_json` gives the exact forms: `\t` for the tab and `\u0001` for the other control. An invalid byte in the artist must become U+FFFD. I use one isolated byte, 0xFF, followed by a space, so that the number of replacement characters is not in doubt.

The date needs the most thought. The present test reads the file system and compares with `statx`, which is right for an end-to-end check, but it can only see a file created just now. It cannot reach a time before 1970. `secondes_depuis_1970` takes a `timespec`, so I can give it chosen instants with no file at all.

The instants are chosen around the boundary. {0, 0} is 1970 itself, so it gives 0.0 and not an empty value. {0, 500000000} gives 0.5, and {1700000000, 250000000} gives 1700000000.25; all three are exact in a double, so equality is safe. {-1, 0} gives none. {-1, 500000000} also gives none: it is half a second before 1970, and a positive nanosecond part must not make it look later than it is.

For links, `date_creation` is declared to follow them. A link made right after its target could get the same creation time, because the kernel's file clock advances in steps, and then a date read from the link itself would pass unnoticed. I wait 50 milliseconds between the two, which is ample for ordinary tick lengths and costs little. The record built from the link must carry the target's date but keep the link's own path and name, since no other information is taken from the file system.

I compare the link's date with `date_creation(fichier)` rather than with a number. On a file system that records no creation time both sides are unset and the test still passes, so it needs no branch on the `statx` mask. That reference must itself be trustworthy, so the existing date test also checks that `date_creation` agrees with the record, whose date it compares with the kernel's answer. Once the target is deleted, the dangling link must give no date.

The tables of names and types get a few rows each. For the type, ".clip.mp4" is a hidden name that does have an extension, "clip.mp4.part" ends in something that is not video, and "clip.mp4" has no folder; they should give "video", "audio" and "video". For the name, an empty title falls back to the file name just as a blank one does, and an accented file name comes through unchanged, unlike one with invalid bytes.

I keep all of this in the test file and leave the program alone, because each expectation follows from the declared contract or from checks that already hold. The sleep and its duration need `<thread>` and `<chrono>`, which I include directly even though other headers probably bring them in. The opening comment should also mention the two JSON forms and links, so that it still describes what is tested.

@@ -2,11 +2,15 @@
  * Checks how a media record is built from a path and the tags read for it, and how it is then
  * written as JSON. The media type comes from the extension, the name from the title or else the
  * file name, the duration from text, and the date from the file system. Missing or unusable values
- * become null or a default name, so that a record is still produced.
+ * become null or a default name, so that a record is still produced. A link gives its own path and
+ * name with its target's date. The values are followed into both JSON forms, the one of the command
+ * replies and the one of the scan's batches.
  */
 #include "library/fichier_media.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "library/aide_bibliotheque.hpp"
 
@@ -22,6 +26,12 @@
   return f;
 }
 
+// Looks for a piece of JSON in both written forms of the record.
+void attendre_dans_les_deux_formes(const FichierMedia& f, const std::string& morceau) {
+  for (const auto& json : {ecrire_json(json_fichier_media(f)), ecrire_json(json_fichier_media_alphabetique(f))})
+    EXPECT_NE(json.find(morceau), std::string::npos) << json;
+}
+
 }  // namespace
 
 TEST(FichierMedia, type_selon_l_extension) {
@@ -33,7 +43,9 @@
     const char* type;
   } cas[] = {{"/m/CLIP.MP4", "video"}, {"/m/concert.live.mkv", "video"}, {"/m/a.webm", "video"}, {"/m/a.MoV", "video"},
              {"/m/a.avi", "video"},    {"/m/son.Opus", "audio"},         {"/m/notes.txt", "audio"}, {"/m/README", "audio"},
-             {"/m/.mp4", "audio"},     {"/m/x.mp4/piste", "audio"},      {"/m/piste.", "audio"}};
+             {"/m/.mp4", "audio"},     {"/m/x.mp4/piste", "audio"},      {"/m/piste.", "audio"},
+             // The last extension decides, for a hidden name and for a path without folder too.
+             {"/m/.clip.mp4", "video"}, {"/m/clip.mp4.part", "audio"},   {"clip.mp4", "video"}};
   for (const auto& c : cas) EXPECT_EQ(type_media_chemin(c.chemin), c.type) << c.chemin;
 }
 
@@ -46,6 +58,8 @@
     std::optional<std::string> titre;
     std::string nom;
   } cas[] = {
+      {"/m/Piste 01.mp3", "", "Piste 01"},
+      {"/m/\u00c9t\u00e9.mp3", std::nullopt, "\u00c9t\u00e9"},
       {"/m/Piste 01.mp3", "   ", "Piste 01"},
       {"/m/Piste 01.mp3", "\t\u00a0\u3000", "Piste 01"},
       {"/m/Piste 01.mp3", " Titre ", " Titre "},
@@ -76,6 +90,24 @@
   EXPECT_EQ(m.genre, " Jazz ");
 }
 
+TEST(FichierMedia, chaque_valeur_dans_son_champ) {
+  // The texts all differ, so that two fields exchanged by mistake are noticed.
+  FfprobeFormat f = format("Le titre", "215.146000");
+  f.tags.artist = "L'artiste";
+  f.tags.album = "L'album";
+  f.tags.genre = "Le genre";
+  auto m = construire_fichier_media("/m/a.mp3", "audio", f);
+  EXPECT_EQ(m.chemin, "/m/a.mp3");
+  EXPECT_EQ(m.nom, "Le titre");
+  EXPECT_EQ(m.artiste, "L'artiste");
+  EXPECT_EQ(m.album, "L'album");
+  EXPECT_EQ(m.genre, "Le genre");
+  EXPECT_EQ(m.typeMedia, "audio");
+  EXPECT_EQ(m.duree, 215.146);
+  // The type is the caller's; it is not worked out again from the extension.
+  EXPECT_EQ(construire_fichier_media("/m/a.mp3", "video", f).typeMedia, "video");
+}
+
 TEST(FichierMedia, lecture_de_la_duree) {
   // The whole text must be a number: a decimal comma or a space on either side rejects it, while a
   // sign or an exponent is accepted.
@@ -93,9 +125,12 @@
     ASSERT_TRUE(d) << t;
     EXPECT_FALSE(std::isfinite(*d)) << t;
   }
-  // Not finite is written as null.
-  auto m = construire_fichier_media("/m/a.mp3", "audio", format(std::nullopt, "inf"));
-  EXPECT_EQ(ecrire_json(json_fichier_media(m)).find("\"duree\":null") != std::string::npos, true);
+  // Not finite is written as null, and so is a text that was rejected.
+  for (const char* t : {"inf", "Infinity", "-inf", "NaN", "2,5"})
+    attendre_dans_les_deux_formes(construire_fichier_media("/m/a.mp3", "audio", format(std::nullopt, t)),
+                                  R"("duree":null)");
+  // The rejected text already leaves the record itself without a duration.
+  EXPECT_EQ(construire_fichier_media("/m/a.mp3", "audio", format(std::nullopt, "2,5")).duree, std::nullopt);
 }
 
 TEST(FichierMedia, formes_json_des_reponses_et_des_lots) {
@@ -108,6 +143,23 @@
   EXPECT_EQ(ecrire_json(json_fichier_media_alphabetique(f)),
             R"({"album":null,"artiste":"Artiste","chemin":"/m/a.mp3","dateAjout":1700000000.25,"duree":180.0,)"
             R"("genre":null,"nom":"Titre","typeMedia":"audio"})");
+  // With every optional field unset, the eight keys are still all there.
+  FichierMedia nu{"/m/b.mkv", "b", std::nullopt, std::nullopt, "video", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(ecrire_json(json_fichier_media(nu)),
+            R"({"chemin":"/m/b.mkv","nom":"b","artiste":null,"album":null,"typeMedia":"video","duree":null,)"
+            R"("dateAjout":null,"genre":null})");
+  EXPECT_EQ(ecrire_json(json_fichier_media_alphabetique(nu)),
+            R"({"album":null,"artiste":null,"chemin":"/m/b.mkv","dateAjout":null,"duree":null,)"
+            R"("genre":null,"nom":"b","typeMedia":"video"})");
+}
+
+TEST(FichierMedia, caracteres_speciaux_en_json) {
+  // Quotes, backslashes and controls are escaped, an accented letter stays as UTF-8, and a byte
+  // that is not UTF-8 becomes U+FFFD.
+  FichierMedia f{"/m/a.mp3", "Dit \"A\\B\"\t\x01 \u00e9", "a\xff z", std::nullopt, "audio", std::nullopt,
+                 std::nullopt, std::nullopt};
+  attendre_dans_les_deux_formes(f, R"("nom":"Dit \"A\\B\"\t\u0001 )" "\u00e9\"");
+  attendre_dans_les_deux_formes(f, "\"artiste\":\"a\xef\xbf\xbd z\"");
 }
 
 TEST(FichierMedia, date_de_creation_en_secondes) {
@@ -118,6 +170,7 @@
   struct statx sx;
   ASSERT_EQ(statx(AT_FDCWD, fichier.c_str(), 0, STATX_BTIME, &sx), 0);
   auto m = construire_fichier_media(fichier, "audio", {});
+  EXPECT_EQ(date_creation(fichier), m.dateAjout);
   // Some file systems do not record a creation time; the mask tells, and the date must then be
   // unset.
   if (!(sx.stx_mask & STATX_BTIME)) {
@@ -136,3 +189,33 @@
   EXPECT_EQ(absent.nom, "parti");
   EXPECT_EQ(absent.duree, 3.0);
 }
+
+TEST(FichierMedia, lien_date_de_la_cible) {
+  aide::Bac bac;
+  fs::path fichier = bac.racine() / "a.mp3";
+  fs::path lien = bac.racine() / "lien.mp3";
+  aide::Bac::ecrire(fichier, "x");
+  // The kernel's file clock advances in steps: the wait gives the link a later creation time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  fs::create_symlink(fichier, lien);
+  // The date is the target's, the path and the name are the link's.
+  auto m = construire_fichier_media(lien, "audio", {});
+  EXPECT_EQ(m.dateAjout, date_creation(fichier));
+  EXPECT_EQ(m.chemin, lien.string());
+  EXPECT_EQ(m.nom, "lien");
+  // A link whose target is gone has no date.
+  fs::remove(fichier);
+  EXPECT_EQ(date_creation(lien), std::nullopt);
+}
+
+TEST(FichierMedia, instant_en_secondes) {
+  // 1970 itself is a date. Half a second before it is {-1, 500000000}, which gives none although
+  // its nanoseconds are positive.
+  struct Cas {
+    struct timespec instant;
+    std::optional<double> secondes;
+  } cas[] = {{{0, 0}, 0.0},           {{0, 500000000}, 0.5},           {{1700000000, 250000000}, 1700000000.25},
+             {{-1, 0}, std::nullopt}, {{-1, 500000000}, std::nullopt}};
+  for (const auto& c : cas)
+    EXPECT_EQ(secondes_depuis_1970(c.instant), c.secondes) << c.instant.tv_sec << " s " << c.instant.tv_nsec << " ns";
+}
